What a hypertext link type does is stated in several places that agree only by type number: the command word table, a separate list of types that need a file, further comparisons when that file is checked, special cases for colour and style parameters, and bare numbers 4 to 6 when the link is performed. Changing one type means finding them all, and a missed one goes unnoticed. Please rework this so that each type's behaviour is described once and the code follows that description. Command lines, messages, results and stored type numbers must stay as they are.

The table kCommandWords looks like the description of the 32 link types, but it holds only part of it: a command word, whether the parameter is quoted, and a parameter to use when the link gives none. Every row with a null word says merely that the type is "performed directly". What that means has to be learned from the switch in ExecuteThisHyper, which works on type numbers again.

The rest of the knowledge is spread out. TakesAFile lists six types whose file must exist. LinkedFileThere compares the type again to learn whether a place may follow the name, whether the file is a sound, and whether it is music. MakeMacroCommandFromHypertext has two special cases, for kHyperTextColor and kHyperTextStyle. ExecuteThisHyper compares with kHyperOpenWithReturn twice and has bare cases 4, 5 and 6, with kind - 4 passed to OpenHelpWindowOnFile.

The weakness is that these places agree by number alone. If somebody gives a type the word "OpenText " in the table and does not touch TakesAFile, the file check is skipped for that type, and the compiler has nothing to complain about. The only guard today is the static_assert on the table's length, which says nothing about whether a row stands at the right index.

I want one row to say everything about a type. The row needs five facts besides the word and the unset parameter: what performing the link means, how the parameter is written into the line, which kind of file must be there, whether the link leaves a way back, and the number passed to OpenHelpWindowOnFile. The first three have a few named alternatives each, so they become the small enums LinkDeed, ParameterForm and LinkFileKind. The other two are a bool and an SInt16.

The smaller step would be to keep the table and replace 4, 5 and 6 by named constants. That makes the switch easier to read, but it leaves the separate lists in place, and those lists are the actual problem. The opposite step, a function pointer per row, goes too far. The command types share one path, and the direct ones need different arguments, so every handler would need a common signature that suits few of them. A switch over LinkDeed keeps the control flow in one readable function.

Most rows differ from the default in one or two fields, so I use designated initializers with default member values. The default deed is kCommand, because most types run a command. Positional rows with seven fields would be hard to check by eye. The language version should allow this, since hypertext.h already uses std::span, which is C++20. The designators have to follow the order in which LinkTypeInfo declares its members.

Row 30 deserves a remark. Today its word is null, so MakeMacroCommandFromHypertext returns the text itself, and ExecuteThisHyper then falls through to ParseCommand. In the new table it is an empty row: deed kCommand, word "", parameter as given. The line is therefore "" followed by the text, which is the same string. An empty parameter still gives an empty line, and ExecuteThisHyper still returns 0 for that before it reaches the switch.

The same holds for the other direct types, 1 to 6, 11 and 12. Their word and unset are empty strings and their form is kAsGiven, so the null test on the word is no longer needed. MakeMacroCommandFromHypertext shrinks to the word followed by either the unset parameter or the result of FormedParameter. The range check at its top stays, so type 0 and types above 31 still give an empty string and the table is never indexed outside its 32 rows.

Two command lines show that the results agree. Type 25 with no parameter gives "Pause toggle" today, through line + command.unset, and gives it again from link.unset. Type 23 with the parameter "1 2 3" goes through Compacted today and gives "Colour 123" followed by two blanks. The new row has ParameterForm::kCompacted, so FormedParameter calls the same Compacted on the same text. For quoted types, a parameter that already starts with a double quote is still taken unchanged, without a closing quote being added.

On the performing side, take type 5 with the parameter "Notes.txt" written in double quotes. Today the quotes are erased in the switch, LinkedFile looks for Notes.txt, and OpenHelpWindowOnFile gets 5 - 4, which is 1. With the new rows the deed is kHelpFile and helpKind is 1, so the call has the same arguments. The erase idiom also stands in LinkFileName, so one helper, WithoutQuotes, serves both. The cut to 255 characters still happens before the quotes are taken out, because the other order would change which characters of a long name survive.

The file kinds need care because TakesAFile hides a distinction. Types 13, 14 and 16 may have a place after the name, as in "Talk.txt#120", and type 17 may not, although FindTextFile is the fallback search for all four. I therefore keep two values, kText for InsertFile and kTextAtPlace for the OpenText types. Merging them would make InsertFile drop everything after a "#" in a missing file's name. Type 15, NewText, stays at kNone, since it is not in TakesAFile today either.

The way back is shared by types 11 and 13, but they use it differently. A jump calls SetReturnBookmark(0, -1) once its target is known. An open calls SetReturnBookmark(1, -1) before the command and DropReturnBookmark when the document is still the same afterwards. I keep both sequences where they are and only let leavesWayBack decide them. Jump takes that bool instead of the type, since it uses the type for nothing else.

The table is still indexed by position, and the type numbers are probably what saved documents hold, so no row may move. Besides the length check, I add a static_assert that the constants for web, mail, pop-up message, both jumps, text style and macro command find the expected behaviour on their rows. A row inserted or lost near the top then fails to compile in most cases. It does not prove every row, for example two neighbouring plain commands swapped, so a test has to cover those.

Callers need no change: the mouse click and the scroll tick pass a type and a parameter handle to ExecuteThisHyper, and the hypertext window compares its result with 0. A test should pin the line for each type from 0 to 32, once with a parameter and once without, plus a quoted parameter for a quoted type. For performing, it should check that a missing file stops types 7, 8, 13, 14, 16 and 17 with the message, that types 4 to 6 pass 0, 1 and 2, and that only types 11 and 13 leave a return bookmark.

@@ -29,68 +29,108 @@
 
 namespace {
 
-struct CommandWord {
-    const char* word; // null for the types performed directly
-    bool quoted;
-    const char* unset = ""; // the parameter used when the link gives none
+// What performing a link means.
+enum class LinkDeed : UInt8 {
+    kNothing,  // type 0
+    kAddress,  // opens a web or mail address
+    kMessage,  // shows the parameter as a pop-up message
+    kHelpFile, // shows a file in the help window
+    kJump,     // goes to a place in the text
+    kCommand,  // runs the macro command line made of the word and the parameter
 };
 
-// Types 0-31. The stored type numbers keep these meanings; each command word is one the command table
-// knows, taking the link's parameter in the form that command reads.
-constexpr CommandWord kCommandWords[] = {
-    {nullptr, false},
-    {nullptr, false},
-    {nullptr, false},
-    {nullptr, false},
-    {nullptr, false},
-    {nullptr, false},
-    {nullptr, false},
-    {"OpenMusic ", true},
-    {"PlaySound ", true},
-    {"Speak ", true},
-    {"Speak ", true},
-    {nullptr, false},
-    {nullptr, false},
-    {"OpenText ", true},
-    {"OpenText ", true},
-    {"NewText ", true},
-    {"OpenText ", true},
-    {"InsertFile ", true},
-    {"Select ", false},
-    {"Find ", true},
-    {"Font ", true},
-    {"Size ", false},
-    {"Style ", false},
-    {"Colour ", false},
-    {"ScrollMode ", false},
-    {"Pause ", false, "toggle"},
-    {"Direction ", false, "reverse"},
-    {"GoToCharacter ", false},
-    {"Remark ", true},
-    {"SizeWindow ", false},
-    {nullptr, false},
-    {"RunMacro ", true},
+// How the parameter is written into the line.
+enum class ParameterForm : UInt8 {
+    kAsGiven,
+    kQuoted,    // in double quotes, unless it starts with one
+    kCompacted, // its blanks moved to the end
+    kStyleWord, // a Style menu item's name made the command's word for it
 };
-static_assert(std::size(kCommandWords) == kHyperLastType + 1);
-
-constexpr UInt16 kHyperMusic = 7;
-constexpr UInt16 kHyperPlaySound = 8;
-constexpr UInt16 kHyperOpenWithReturn = 13;
-constexpr UInt16 kHyperOpenDocument = 14;
-constexpr UInt16 kHyperOpenAsDocument = 16;
-constexpr UInt16 kHyperInsertFile = 17;
-constexpr UInt16 kHyperTextColor = 23;
+
+// The file a command link's parameter names, which must be there before the command runs.
+enum class LinkFileKind : UInt8 {
+    kNone,
+    kMusic,
+    kSound, // or a sound among the program's own
+    kText,
+    kTextAtPlace, // a place in the text may follow the name
+};
+
+struct LinkTypeInfo {
+    LinkDeed deed = LinkDeed::kCommand;
+    const char* word = ""; // the command word and the blank after it
+    ParameterForm form = ParameterForm::kAsGiven;
+    LinkFileKind file = LinkFileKind::kNone;
+    bool leavesWayBack = false; // the place left is put on the return stack
+    SInt16 helpKind = 0;        // what OpenHelpWindowOnFile is given with the file
+    const char* unset = "";     // the parameter used when the link gives none
+};
+
+// Types 0-31, all that is particular to each. The stored type numbers keep these meanings; each command
+// word is one the command table knows, taking the link's parameter in the form that command reads.
+constexpr LinkTypeInfo kLinkTypes[] = {
+    // 0-6
+    {.deed = LinkDeed::kNothing},
+    {.deed = LinkDeed::kAddress},
+    {.deed = LinkDeed::kAddress},
+    {.deed = LinkDeed::kMessage},
+    {.deed = LinkDeed::kHelpFile, .helpKind = 0},
+    {.deed = LinkDeed::kHelpFile, .helpKind = 1},
+    {.deed = LinkDeed::kHelpFile, .helpKind = 2},
+    // 7-12
+    {.word = "OpenMusic ", .form = ParameterForm::kQuoted, .file = LinkFileKind::kMusic},
+    {.word = "PlaySound ", .form = ParameterForm::kQuoted, .file = LinkFileKind::kSound},
+    {.word = "Speak ", .form = ParameterForm::kQuoted},
+    {.word = "Speak ", .form = ParameterForm::kQuoted},
+    {.deed = LinkDeed::kJump, .leavesWayBack = true},
+    {.deed = LinkDeed::kJump},
+    // 13-17
+    {.word = "OpenText ",
+     .form = ParameterForm::kQuoted,
+     .file = LinkFileKind::kTextAtPlace,
+     .leavesWayBack = true},
+    {.word = "OpenText ", .form = ParameterForm::kQuoted, .file = LinkFileKind::kTextAtPlace},
+    {.word = "NewText ", .form = ParameterForm::kQuoted},
+    {.word = "OpenText ", .form = ParameterForm::kQuoted, .file = LinkFileKind::kTextAtPlace},
+    {.word = "InsertFile ", .form = ParameterForm::kQuoted, .file = LinkFileKind::kText},
+    // 18-23
+    {.word = "Select "},
+    {.word = "Find ", .form = ParameterForm::kQuoted},
+    {.word = "Font ", .form = ParameterForm::kQuoted},
+    {.word = "Size "},
+    {.word = "Style ", .form = ParameterForm::kStyleWord},
+    {.word = "Colour ", .form = ParameterForm::kCompacted},
+    // 24-29
+    {.word = "ScrollMode "},
+    {.word = "Pause ", .unset = "toggle"},
+    {.word = "Direction ", .unset = "reverse"},
+    {.word = "GoToCharacter "},
+    {.word = "Remark ", .form = ParameterForm::kQuoted},
+    {.word = "SizeWindow "},
+    // 30-31; the parameter of 30 is the whole command line
+    {},
+    {.word = "RunMacro ", .form = ParameterForm::kQuoted},
+};
+static_assert(std::size(kLinkTypes) == kHyperLastType + 1);
+// The types that have names stand on their rows.
+static_assert(kLinkTypes[kHyperWebAddress].deed == LinkDeed::kAddress &&
+              kLinkTypes[kHyperMailAddress].deed == LinkDeed::kAddress &&
+              kLinkTypes[kHyperPopupMessage].deed == LinkDeed::kMessage &&
+              kLinkTypes[kHyperJumpWithReturn].leavesWayBack &&
+              kLinkTypes[kHyperJump].deed == LinkDeed::kJump &&
+              kLinkTypes[kHyperTextStyle].form == ParameterForm::kStyleWord &&
+              kLinkTypes[kHyperMacroCommand].word[0] == '\0');
+
 constexpr UInt8 kLineBreak = 13; // the script's line break, a carriage return
-
-// The command links whose parameter names a file that must be there.
-bool TakesAFile(UInt16 kind) {
-    return kind == kHyperMusic || kind == kHyperPlaySound || kind == kHyperOpenWithReturn ||
-           kind == kHyperOpenDocument || kind == kHyperOpenAsDocument || kind == kHyperInsertFile;
-}
 
 std::string TextOf(Handle text) {
     if (!text || GetHandleSize(text) <= 0) return {};
     return std::string(*text, size_t(GetHandleSize(text)));
+}
+
+std::string WithoutQuotes(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
 }
 
 // Non-blank characters to the front in order, the blanks taken out standing at the end.
@@ -131,6 +171,21 @@
     return out;
 }
 
+// The parameter text (not empty) as a link type's line takes it.
+std::string FormedParameter(ParameterForm form, const std::string& text) {
+    switch (form) {
+    case ParameterForm::kQuoted:
+        return text.front() == '"' ? text : '"' + text + '"';
+    case ParameterForm::kCompacted:
+        return Compacted(text);
+    case ParameterForm::kStyleWord:
+        return StyleWord(text);
+    case ParameterForm::kAsGiven:
+        break;
+    }
+    return text;
+}
+
 Handle ScriptText() {
     return myTextResource;
 }
@@ -169,11 +224,11 @@
     return found == std::string_view::npos ? -1 : SInt32(found);
 }
 
-SInt16 Jump(UInt16 type, const std::string& parameter) {
+SInt16 Jump(bool leavesWayBack, const std::string& parameter) {
     const SInt32 target = JumpTarget(parameter);
     // A text that is not there moves nothing and leaves no way back to take.
     if (target < 0) return 0;
-    if (type == kHyperJumpWithReturn) SetReturnBookmark(0, -1);
+    if (leavesWayBack) SetReturnBookmark(0, -1);
     if (SetReturnBookmark(0, target) == noErr) GoToReturnBookmark(1);
     return 0;
 }
@@ -220,7 +275,7 @@
 // The name a file link gives, without its double quotes, and without a place after it ("Talk.txt#120",
 // "Talk.txt&Act two") when the name as given is not a file.
 std::string LinkFileName(std::string name, bool marked) {
-    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name = WithoutQuotes(name);
     if (!marked) return name;
     std::string path;
     if (FindFileInReach(MacRomanToUtf8(name), ScriptHome(), &path) != Reach::kNotFound) return name;
@@ -228,17 +283,16 @@
     return mark == std::string::npos || mark == 0 ? name : name.substr(0, mark);
 }
 
-// Whether the file a link of `kind` names is there for its command: a sound among the program's own, or a
-// file of that name beside the script, in the program's folders or where the command looks for its kind.
-// A file that is not there, or one that leads out of the script's folder, is named in a message.
-bool LinkedFileThere(UInt16 kind, const std::string& parameter) {
-    const bool opens =
-        kind == kHyperOpenWithReturn || kind == kHyperOpenDocument || kind == kHyperOpenAsDocument;
-    const std::string name = LinkFileName(parameter, opens);
+// Whether the file of the kind that a link names is there for its command: a sound among the program's
+// own, or a file of that name beside the script, in the program's folders or where the command looks for
+// its kind. A file that is not there, or one that leads out of the script's folder, is named in a message.
+bool LinkedFileThere(LinkFileKind file, const std::string& parameter) {
+    const bool isSound = file == LinkFileKind::kSound;
+    const std::string name = LinkFileName(parameter, file == LinkFileKind::kTextAtPlace);
     if (name.empty() || name.size() > 255) return true;
     Str255 asked;
     SetPString(asked, name);
-    if (kind == kHyperPlaySound)
+    if (isSound)
         for (const ResType type : {FourCC("snd "), FourCC("Chip")})
             if (Handle sound = MyGetNamedResource(type, asked, 0)) {
                 ReleaseResource(sound);
@@ -250,16 +304,16 @@
         return true;
     case Reach::kRefused:
         DoErrorMessageText(
-            OutOfReachMessage(kind == kHyperPlaySound ? "The link's sound file" : "The link's file", name));
+            OutOfReachMessage(isSound ? "The link's sound file" : "The link's file", name));
         return false;
     case Reach::kNotFound:
         break;
     }
     std::string folder;
-    if (kind == kHyperMusic ? FindMusicFile(asked, folder) == noErr
-                            : kind != kHyperPlaySound && FindTextFile(asked, folder) == noErr)
+    if (file == LinkFileKind::kMusic ? FindMusicFile(asked, folder) == noErr
+                                     : !isSound && FindTextFile(asked, folder) == noErr)
         return true;
-    ReportMissingLinkFile(name, kind == kHyperPlaySound ? "sound file" : "file");
+    ReportMissingLinkFile(name, isSound ? "sound file" : "file");
     return false;
 }
 
@@ -268,17 +322,8 @@
 std::string MakeMacroCommandFromHypertext(UInt16 type, Handle parameter) {
     if (type == 0 || type > kHyperLastType) return {};
     const std::string text = TextOf(parameter);
-    const CommandWord& command = kCommandWords[type];
-    if (!command.word) return text;
-    std::string line = command.word;
-    if (text.empty()) return line + command.unset;
-    if (type == kHyperTextColor) return line + Compacted(text);
-    if (type == kHyperTextStyle) return line + StyleWord(text);
-    const bool quote = command.quoted && !text.empty() && text.front() != '"';
-    if (quote) line += '"';
-    line += text;
-    if (quote) line += '"';
-    return line;
+    const LinkTypeInfo& link = kLinkTypes[type];
+    return link.word + (text.empty() ? std::string(link.unset) : FormedParameter(link.form, text));
 }
 
 Handle MakeMacroCommandHandleFromHypertext(UInt16 type, Handle parameter) {
@@ -297,43 +342,38 @@
     const UInt16 kind = UInt16(type);
     const std::string line = MakeMacroCommandFromHypertext(kind, parameter);
     if (line.empty()) return 0;
-    switch (kind) {
-    case kHyperWebAddress:
-    case kHyperMailAddress: {
+    const LinkTypeInfo& link = kLinkTypes[kind];
+    switch (link.deed) {
+    case LinkDeed::kAddress: {
         Str255 address;
         SetPString(address, HypertextAddress(kind, line));
         DoWeb(address);
         return 0;
     }
-    case kHyperPopupMessage:
+    case LinkDeed::kMessage:
         ShowHelpPopupMessage(line.substr(0, 255));
         return 0;
-    case 4:
-    case 5:
-    case 6: {
-        std::string name = line.substr(0, 255);
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-        const std::string path = LinkedFile(name);
+    case LinkDeed::kHelpFile: {
+        const std::string path = LinkedFile(WithoutQuotes(line.substr(0, 255)));
         if (path.empty()) return 0;
-        OpenHelpWindowOnFile(path, SInt16(kind - 4));
+        OpenHelpWindowOnFile(path, link.helpKind);
         return 1;
     }
-    case kHyperJumpWithReturn:
-    case kHyperJump:
-        return Jump(kind, line);
+    case LinkDeed::kJump:
+        return Jump(link.leavesWayBack, line);
     default:
         break;
     }
-    if (TakesAFile(kind) && !LinkedFileThere(kind, TextOf(parameter))) return 0;
+    if (link.file != LinkFileKind::kNone && !LinkedFileThere(link.file, TextOf(parameter))) return 0;
     const std::string document = gOutPath + gDocument.outName;
-    if (kind == kHyperOpenWithReturn) SetReturnBookmark(1, -1);
+    if (link.leavesWayBack) SetReturnBookmark(1, -1);
     gDontCheckSaveStatus = true;
     gLinkCommandRunning = true;
     const SInt32 command = ParseCommand(line.data(), SInt32(line.size()), CommandLineSource::kLink);
     gLinkCommandRunning = false;
     gDontCheckSaveStatus = false;
     // An open that did not happen (the save question cancelled, the file refused) leaves no way back.
-    if (kind == kHyperOpenWithReturn && gOutPath + gDocument.outName == document) DropReturnBookmark();
+    if (link.leavesWayBack && gOutPath + gDocument.outName == document) DropReturnBookmark();
     return command >= 0 ? 1 : 0;
 }
 
